Several card designer view tests can pass although the behaviour they describe is broken.

- The drag test reads the price position for any element that is not the title, and nothing notices when another element moves along.
- The picture test can accept a stored picture that is still showing as the one just picked.
- The save test counts requests without saying which they were.
- The form test does not look at what a save sends.

Each of these checks should hold only for the behaviour it names. Drags towards the left and lower bounds, and picks that replace a stored picture, should be covered too.

The common fault is that these tests accept evidence that does not belong to the behaviour under test. The program itself looks fine from what I know of it, so I keep this to the tests and add no expectation that the backend's interface or the existing checks do not already support.

The clearest case is the drag test. It picks the position to check with a ternary: `titleElement` gives `titlePosition()`, and everything else gives `pricePosition()`. That works for the present rows because they drag just the title and the price. It is wrong for any third element, and it silently fixes the test to two elements.

Take a drag of `userElement` by (-14, 8) in two steps. The user position starts at (0.5, 0.4), and 28 of 280 points and 16 of 160 points are both 0.1, so the right result is (0.4, 0.5). With the present ternary the test would read the price position, (0.2, 0.8), and fail although the view is correct. With the property named in the row, it reads `userPosition` and gets (0.4, 0.5).

Deriving the property from the object name by replacing a suffix would be shorter. I prefer a separate column, because the link between the box on screen and the property on the backend is what the row asserts, and a string trick would hide it. The column is a `QByteArray`, so the rows have to stream an explicit `QByteArray`, since a bare literal goes into test data as a `QString`.

The second gap in the same test is that it never looks at the other elements. The backend has five positions behind one shared `positionsChanged` signal, so a drag that also moved a neighbour would pass today. I take a snapshot of all five before the press and afterwards ask which ones differ. The answer is a list of property names, so a failure says which element moved instead of just that two maps are unequal. `QPointF` comparison is fuzzy, so rounding in the steps does not count as movement.

The drag rows also reach just two of the four bounds: 0.9 on the right and 0.0 at the top. I add the other two. The title at 0.5 needs 140 points to reach the left edge, so 150 points left has to end at 0.0. The price at 0.8 needs 16 points to reach 0.9, so 30 points down has to end there. I keep the leftward travel just past what the bound needs, so that the pointer should stay inside the window wherever the card sits in it.

The arrow key test has the same blind spot in smaller form. It checks `userPosition()` and stops there, so it would miss a box that is not redrawn or a second element that follows the keys. The same snapshot works here, and the box should sit at 0.55 of 280 and 0.39 of 160, the rule the drag test already applies to its boxes.

The picture test has a timing fault. In the row "picked picture, not enlarged" a stored picture exists and another one is picked. After the click the test waits until `pictureState` is "shown", but the stored picture produces that very state. If the view still reports the old picture at that moment, the wait ends at once, and the size check, which does not wait, can see 280 by 70 where the picked picture measures 100 by 50. The visibility checks in between would then describe the wrong picture too.

The size is what tells the two pictures apart, so for rows that end in "shown" I wait for the expected size first and for the state second. Both waits come before the visibility checks, so those describe the picked picture. A fixed pause after the click would be simpler, but it would only make the fault rarer. Comparing source addresses would tie the test to how the view hands pictures to its image item, which is none of its business.

I also want the starting point of a pick to be definite. Each row now names the state that the stored background settles in, and the test waits for it before clicking the pick box. Otherwise a pick might arrive while the stored picture is still loading, and the row would sometimes test a replacement and sometimes not. For rows without a stored path that state is "none", so the wait costs practically nothing there.

With that in place two replacements are worth pinning down. Picking a good picture over a missing one goes from "failed" to "shown" at 100 by 50. Picking bytes that are no picture over a good stored one goes from "shown" to "failed". The second is the interesting one, because a view that kept the old picture on screen would look healthy. The backend's header says that picking changes the stored address as well, so I expect no fallback to the stored picture.

In the app bar test the comment says one load and one save, while the check only says two requests. Two loads and no save would satisfy it. I read the method and path of both, expecting GET and then POST on `kPath`. I also check that `pops` is still 0 before the back button is clicked. As it stands, a save that closed the screen together with a dead back button would also give the final 1.

The form test announces that the controls write the state that the save reads, but it never saves. I script an answer for the POST before the view opens, then click save after the title has been typed and wait for the second request. The posted body has to equal `saveBody()`, which is documented as the design as it would be stored now, and it has to differ from the body taken right after the load. The getters checked earlier in the test read the same settings, so together they tie the edits to what leaves the program.

Two details matter in that last part. I wait for the request rather than asserting `saving()` straight after the click, because this answer has no delay and the save could in principle be over very quickly. The body is parsed without exceptions, so a malformed one gives a discarded value that fails the comparison and does not abort the run. I use `QVERIFY` with `==` for the JSON values, since `QCOMPARE` probably has nothing useful to print for them.

@@ -116,6 +116,25 @@
     QTest::mouseClick(m_view.window(), Qt::LeftButton, {}, centreOf(target));
   }
 
+  // All five positions as the backend holds them now, by the name of their property.
+  QMap<QByteArray, QPointF> positions() const {
+    return {{"titlePosition", m_backend->titlePosition()},
+            {"userPosition", m_backend->userPosition()},
+            {"passwordPosition", m_backend->passwordPosition()},
+            {"qrPosition", m_backend->qrPosition()},
+            {"pricePosition", m_backend->pricePosition()}};
+  }
+  // Names the positions that differ from an earlier snapshot, so that a failed comparison tells
+  // which element moved.
+  QByteArrayList movedSince(const QMap<QByteArray, QPointF> &before) const {
+    QByteArrayList moved;
+    const QMap<QByteArray, QPointF> now = positions();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (it.value() != before.value(it.key()))
+        moved.append(it.key());
+    return moved;
+  }
+
 private Q_SLOTS:
   void initTestCase() {
     QVERIFY(m_fixture.start());
@@ -134,27 +153,45 @@
   }
 
   // Each pan report of the pointer moves the element by its share of the card and stops at the
-  // bounds; the form does not scroll under a vertical drag.
+  // bounds; the other elements stay, and the form does not scroll under a vertical drag.
   void dragThroughView_data() {
     QTest::addColumn<QString>("element");
+    // The backend property that holds the position of that element.
+    QTest::addColumn<QByteArray>("positionName");
     QTest::addColumn<QPoint>("step");
     QTest::addColumn<int>("steps");
     QTest::addColumn<QPointF>("expected");
     // The card is 280 by 160, so 300 points right is a share of about 1.07; from 0.5 that passes
     // the bound and ends at 0.9.
     QTest::newRow("title 300 right stops at 0.9")
-        << "titleElement" << QPoint(30, 0) << 10 << QPointF(0.9, 0.1);
+        << "titleElement" << QByteArray("titlePosition") << QPoint(30, 0) << 10
+        << QPointF(0.9, 0.1);
+    // The left edge is 0.5 * 280 = 140 points away, so 150 points left ends at 0.0.
+    QTest::newRow("title 150 left stops at 0.0")
+        << "titleElement" << QByteArray("titlePosition") << QPoint(-15, 0) << 10
+        << QPointF(0.0, 0.1);
     // 50 points up is 50 / 160 = 0.3125 of the height, more than the 0.1 the title starts with, so
     // it ends at 0.0.
     QTest::newRow("title 50 up stops at 0.0")
-        << "titleElement" << QPoint(0, -10) << 5 << QPointF(0.5, 0.0);
+        << "titleElement" << QByteArray("titlePosition") << QPoint(0, -10) << 5
+        << QPointF(0.5, 0.0);
+    // From 0.8 the lower bound is 0.1 * 160 = 16 points away, so 30 points down ends at 0.9.
+    QTest::newRow("price 30 down stops at 0.9")
+        << "priceElement" << QByteArray("pricePosition") << QPoint(0, 10) << 3
+        << QPointF(0.2, 0.9);
     // 28 / 280 and 16 / 160 are both 0.1, so the price moves from (0.2, 0.8) to (0.3, 0.7) without
     // touching a bound.
     QTest::newRow("price by (28, -16)")
-        << "priceElement" << QPoint(14, -8) << 2 << QPointF(0.3, 0.7);
+        << "priceElement" << QByteArray("pricePosition") << QPoint(14, -8) << 2
+        << QPointF(0.3, 0.7);
+    // The same distance the other way, from (0.5, 0.4).
+    QTest::newRow("user by (-28, 16)")
+        << "userElement" << QByteArray("userPosition") << QPoint(-14, 8) << 2
+        << QPointF(0.4, 0.5);
   }
   void dragThroughView() {
     QFETCH(QString, element);
+    QFETCH(QByteArray, positionName);
     QFETCH(QPoint, step);
     QFETCH(int, steps);
     QFETCH(QPointF, expected);
@@ -165,6 +202,7 @@
     QVERIFY(box);
     QVERIFY(box->isVisible());
 
+    const QMap<QByteArray, QPointF> before = positions();
     QPoint at = centreOf(box);
     QTest::mousePress(m_view.window(), Qt::LeftButton, {}, at);
     // The pointer travels in several small moves with the button held, so the position adds up
@@ -175,11 +213,11 @@
     }
     QTest::mouseRelease(m_view.window(), Qt::LeftButton, {}, at);
 
-    const QPointF position =
-        element == u"titleElement" ? m_backend->titlePosition() : m_backend->pricePosition();
-    // Checks the stored fraction first and the drawn box after it. For the price row, (0.3, 0.7)
-    // has to put the box's top left corner at (84, 112).
-    QCOMPARE(position, expected);
+    // Checks the stored fraction first and the drawn box after it. For the price at (0.3, 0.7)
+    // the box's top left corner has to be at (84, 112).
+    QCOMPARE(positions().value(positionName), expected);
+    // The dragged element is the one that moved, and no other went along.
+    QCOMPARE(movedSince(before), QByteArrayList{positionName});
     // The box is drawn where the position says.
     QCOMPARE(QPointF(box->x(), box->y()), QPointF(expected.x() * 280, expected.y() * 160));
     QCOMPARE(item("form")->property("contentY").toReal(), 0.0);
@@ -192,11 +230,15 @@
     // Key events go to the item with active focus, so the box needs it before the arrows can reach
     // it.
     box->forceActiveFocus();
+    const QMap<QByteArray, QPointF> before = positions();
     for (int i = 0; i < 5; ++i)
       QTest::keyClick(m_view.window(), Qt::Key_Right);
     QTest::keyClick(m_view.window(), Qt::Key_Up);
     // At 0.01 a key press, five to the right and one up lead from (0.5, 0.4) to (0.55, 0.39).
     QCOMPARE(m_backend->userPosition(), QPointF(0.55, 0.39));
+    // The focused element alone moves, and its box follows.
+    QCOMPARE(movedSince(before), QByteArrayList{"userPosition"});
+    QCOMPARE(QPointF(box->x(), box->y()), QPointF(0.55 * 280, 0.39 * 160));
   }
 
   void templateChoosesLayout_data() {
@@ -270,25 +312,33 @@
   // never enlarged) with the shade, or a failed picture; and the pick box caption.
   void customImageBackground_data() {
     QTest::addColumn<QString>("storedPath");
+    // What the stored background alone leads to, before anything is picked.
+    QTest::addColumn<QString>("storedState");
     QTest::addColumn<QByteArray>("pickedBytes");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QSizeF>("pictureSize");
-    QTest::newRow("nothing") << "" << QByteArray() << "none" << QSizeF();
+    QTest::newRow("nothing") << "" << "none" << QByteArray() << "none" << QSizeF();
     // The 400 by 100 picture is limited by the card's width: 280 / 400 = 0.7, which gives 280 by
     // 70.
     QTest::newRow("stored picture, scaled down")
-        << "/files/bg.png" << QByteArray() << "shown" << QSizeF(280, 70);
+        << "/files/bg.png" << "shown" << QByteArray() << "shown" << QSizeF(280, 70);
     QTest::newRow("stored picture missing")
-        << "/files/gone.png" << QByteArray() << "failed" << QSizeF();
+        << "/files/gone.png" << "failed" << QByteArray() << "failed" << QSizeF();
     // Both pictures are present here. The size tells them apart: 100 by 50 is the picked one at
     // its own size, while the stored one would measure 280 by 70.
     QTest::newRow("picked picture, not enlarged")
-        << "/files/bg.png" << pngBytes(100, 50) << "shown" << QSizeF(100, 50);
+        << "/files/bg.png" << "shown" << pngBytes(100, 50) << "shown" << QSizeF(100, 50);
+    QTest::newRow("picked picture after a missing one")
+        << "/files/gone.png" << "failed" << pngBytes(100, 50) << "shown" << QSizeF(100, 50);
     QTest::newRow("picked bytes that are no picture")
-        << "" << QByteArray("not a picture") << "failed" << QSizeF();
+        << "" << "none" << QByteArray("not a picture") << "failed" << QSizeF();
+    // The stored picture must not stay on the card as if the pick had worked.
+    QTest::newRow("picked bytes that are no picture, over a stored one")
+        << "/files/bg.png" << "shown" << QByteArray("not a picture") << "failed" << QSizeF();
   }
   void customImageBackground() {
     QFETCH(QString, storedPath);
+    QFETCH(QString, storedState);
     QFETCH(QByteArray, pickedBytes);
     QFETCH(QString, state);
     QFETCH(QSizeF, pictureSize);
@@ -305,6 +355,9 @@
     QQuickItem *caption = item("pickCaption");
     // A stored picture does not count as picked.
     QCOMPARE(caption->property("text").toString(), QStringLiteral("اختر صورة من جهازك"));
+    QQuickItem *preview = item("customImagePreview");
+    // The stored background settles first, so that a pick always replaces a finished state.
+    QTRY_COMPARE(preview->property("pictureState").toString(), storedState);
     if (!pickedBytes.isEmpty()) {
       // The file has to be written and handed to the platform before the click, because the click
       // is what starts the picking.
@@ -316,11 +369,13 @@
                QStringLiteral("تم رفع الصورة بنجاح (المس للتغيير)"));
     }
 
-    QQuickItem *preview = item("customImagePreview");
+    QQuickItem *picture = item("picture");
     // Loading and decoding take time, so the test waits for the final state before it checks
-    // visibility and size.
+    // visibility and size. A stored picture is "shown" as well, so the state alone could still be
+    // that of the picture being replaced; the expected size belongs to the new one.
+    if (state == u"shown")
+      QTRY_COMPARE(QSizeF(picture->width(), picture->height()), pictureSize);
     QTRY_COMPARE(preview->property("pictureState").toString(), state);
-    QQuickItem *picture = item("picture");
     QCOMPARE(picture->isVisible(), state == u"shown");
     QCOMPARE(item("placeholder")->isVisible(), state != u"shown");
     // The shade also stays on when a picture fails to load; it is absent just when there is no
@@ -377,17 +432,26 @@
     click(save);
     QTRY_VERIFY(!m_backend->saving());
     // One load and one save. A save sent by the second click would make it three.
-    QCOMPARE(m_fixture.server.requests().size(), 2);
+    const QList<RecordedRequest> requests = m_fixture.server.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).method, QByteArray("GET"));
+    QCOMPARE(requests.at(0).path, kPath);
+    QCOMPARE(requests.at(1).method, QByteArray("POST"));
+    QCOMPARE(requests.at(1).path, kPath);
     QCOMPARE(m_fixture.notices.history().size(), 1);
     QCOMPARE(m_fixture.notices.history().first().text, QStringLiteral("تم الحفظ"));
 
+    // Saving leaves the screen open; the back button is what closes it.
+    QCOMPARE(m_navigator.pops, 0);
     click(item("backButton"));
     QCOMPARE(m_navigator.pops, 1);
   }
 
   // Form controls write the state that the preview and the save read.
   void formControlsEditTheDesign() {
+    m_fixture.server.route("POST", kPath, ScriptedResponse::json(200, R"({"success":true})"));
     QVERIFY(open(json::object()));
+    const json loaded = m_backend->saveBody();
     QQuickItem *swatch = nullptr;
     // Repeater delegates are items of the flow, not its QObject children.
     for (QQuickItem *child : item("colorPicker")->childItems())
@@ -413,6 +477,18 @@
     QTest::keyClick(m_view.window(), Qt::Key_Space);
     QTest::keyClick(m_view.window(), Qt::Key_2);
     QCOMPARE(m_backend->title(), QStringLiteral("WiFi Card 2"));
+
+    // The save sends the edited design, not the one that was loaded. The load was the first
+    // request, so the save is the second.
+    click(item("saveButton"));
+    QVERIFY(m_fixture.server.waitForRequests(2));
+    QTRY_VERIFY(!m_backend->saving());
+    const RecordedRequest request = m_fixture.server.lastRequest();
+    QCOMPARE(request.method, QByteArray("POST"));
+    // Parsed without exceptions: a body that is no JSON fails the comparison instead.
+    const json posted = json::parse(request.body.toStdString(), nullptr, false);
+    QVERIFY(posted == m_backend->saveBody());
+    QVERIFY(posted != loaded);
   }
 };
 
